The chip catalogue tests check how a chip name becomes job parameters, but they say nothing about the two functions that help with a mistyped name. CatalogueName should find the listed spelling of a name typed in another case and reject names that differ in more than case. ClosestChipNames should suggest the listed names that need the fewest letters changed, best first and within the requested count. Please cover both here, without fixing the order of equally close names, which is not promised. Otherwise a change to the catalogue could spoil these answers unnoticed.

The opening comment of this test describes its scope as the way a chip name turns into job parameters, and it ends with the promise that the last test pins the answers for the whole catalogue and for a set of names outside it. ChipCatalogue.h, however, also declares CatalogueName and ClosestChipNames. They answer a different question, namely which listed chip a mistyped name was probably meant to be. Nothing in this file calls either of them.

The gap shows most clearly in the loop of the last test. For a listed name it requires a position, compares that position with the row, and compares the entry of kChipNames with the name. For an unlisted name it requires that there is no position. The comment above that test says that each function's answer is pinned so that the catalogue can change shape safely. For CatalogueName that is not true today, because a reshaped catalogue could break it while this loop still passes.

FU6865L makes a good first example. The present lines state that it has a type rule of its own and still no place in the catalogue, and they check only that ChipPosition is empty for it. With the new lines CatalogueName must be empty too. In addition, asking for two suggestions must give FU6861L and FU6863L, since each of them differs from FU6865L in the sixth character alone.

The second example is fu6813n. ChipPosition compares exactly, so the present loop expects no position for it. The new check in that loop expects CatalogueName to have a value for this name, because FU6813N is the same name in upper case. For every other row without a position, the same check expects no value. I name fu6813n in the condition, since it is the one row outside the list that differs from a listed name in nothing but case.

I considered adding a column for the listed spelling to that large table. It would touch every row in order to record something that is the name itself for the listed chips and empty for nearly all the others. A separate test says the same more directly: it walks kChipNames, asks once with the name as listed and once with its lower-case form, and expects the listed spelling both times. A chip added later is then covered without a new row.

The same walk also checks that ChipPosition stays empty for the lower-case form. This matters because the two functions are easy to confuse, and someone tidying the catalogue might let one call the other. ChipPosition would then start to accept lower-case names, which the existing expectation for fu6813n already forbids for one name. With the walk, the difference is stated for the whole list and next to the function it contrasts with.

Names that are near a listed name but not equal to it need a check as well. FU6812 is a prefix of several listed names, FU6812LX has one letter too many, 6812L lacks the first two, and fu6811x has a last letter that the catalogue does not use after those six characters. The empty string belongs in this group too. CatalogueName must give nothing for any of them, so a lookup that compared only the first six characters would fail here.

For ClosestChipNames, the main difficulty is ties. The declaration promises the fewest letters changed, inserted or deleted, without regard to case, and best first, but it does not say which of two equally close names comes first. The implementation probably keeps the catalogue's order, yet I do not want a test to turn that guess into a rule. The fixed cases therefore sort the answer before they compare it.

Sorting alone is not enough, because a tie at the cut-off would still leave the set of names open. I choose each count so that the names one letter away are exactly as many as the count. FU6832X with a count of 3 has FU6832L, FU6832N and FU6832S at distance one, and every other name is at least two letters away. FU6811X gets a count of 2 for the same reason, since with 3 the last place would go to one of several names at distance two.

The fixed cases cover the three kinds of slip. FU6811X needs a letter changed, FU6831 and fu6863 need one inserted, and FU68188Q needs one deleted, which leaves FU6818Q. One of the names is in lower case, so a distance that counted case would put every listed name further away from it. I also compare a call without a count with a call that passes 3, because that default belongs to the declaration and callers may rely on it.

The order needs a general check, and for that I want a measure that does not come from the code under test. A small edit distance in the test itself does this. It lowers both names and keeps one row of the usual table, where each step takes the minimum of a change, a deletion and an insertion. Copying distances into a table by hand would be shorter, but it would be tedious to verify and would have to grow with the catalogue.

With that measure, four statements hold for an answer of any length. It has at most the requested number of names, each name is listed and appears at most once, the distances never decrease from front to back, and no omitted name is closer than the last one returned. Together these describe a correct ranking while leaving ties open. For FU683, for instance, FU6813L is two insertions away, and it may or may not appear in an answer with a count of 1, because other names are just as close.

The count has its own limits. I use 1, 3 and 25 in the general check, where 25 is more than the catalogue holds, so an answer that repeated names or ran past the end would fail. A count of 0 must give an empty answer. I do not assert that 25 returns the whole catalogue: the declaration speaks only of at most that many names, and the general check does not need more than that.

Finally, the comments have to stay accurate. The opening comment gains a sentence on the two functions, and the comment above the last test now says that the suggestions have their own tests, since that loop does not call ClosestChipNames. The existing expectations in these places all stay as they are. The helpers need a few standard headers, and I include them explicitly instead of relying on what fakes.h happens to bring in.

@@ -5,14 +5,51 @@
  * settings hold the page size that PageSizeOf gives for the name, with the count adjusted to it.
  * Selection accepts catalogue names, whereas the functions also answer for unknown names, with
  * defaults. The last test pins those answers for the whole catalogue and for a set of names
- * outside it.
+ * outside it. Two more functions help with a mistyped name: CatalogueName finds the listed
+ * spelling of a name in another case, and ClosestChipNames suggests the listed names nearest it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fakes.h"
 #include "job/ChipCatalogue.h"
 
 using kxtest::CoreRig;
+
+namespace {
+
+std::string Lowered(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest letters to change, insert or delete between two names, without regard to case. It is
+// worked out here on its own, so that the suggestions are not measured by the code under test.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    const std::string from = Lowered(a), to = Lowered(b);
+    // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 TEST(ChipCatalogue, ConfirmationAndChipParameters) {
     struct Case {
@@ -60,6 +97,22 @@
     }
 }
 
+TEST(ChipCatalogue, CatalogueNameDisregardsCaseAndNothingElse) {
+    for (const std::string_view name : kx::kChipNames) {
+        for (const std::string& typed : {std::string(name), Lowered(name)}) {
+            const auto listed = kx::CatalogueName(typed);
+            ASSERT_TRUE(listed) << typed;
+            EXPECT_EQ(*listed, name) << typed;
+        }
+        // The position, in contrast, is found for the listed spelling only.
+        EXPECT_FALSE(kx::ChipPosition(Lowered(name))) << name;
+    }
+    // Sharing the first six characters is enough for the chip values, but not here.
+    for (const char* name : {"", "FU6812", "FU6812LX", "6812L", "fu6811x"}) {
+        EXPECT_FALSE(kx::CatalogueName(name)) << name;
+    }
+}
+
 TEST(ChipCatalogue, NamesOutsideTheListFollowTheRules) {
     struct Case {
         const char* name;
@@ -87,6 +140,57 @@
     // A name can have a type rule of its own, as FU6865L does, and still have no place in the
     // catalogue.
     EXPECT_FALSE(kx::ChipPosition("FU6865L"));
+    EXPECT_FALSE(kx::CatalogueName("FU6865L"));
+}
+
+TEST(ChipCatalogue, ClosestNamesAreThoseOneLetterAway) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::vector<std::string_view> closest;  // sorted as text
+    };
+    // Each count equals the number of listed names one letter away, so no tie decides which names
+    // are in the answer. The order among equally close names is left open.
+    const Case cases[] = {
+        {"FU6811X", 2, {"FU6811L", "FU6811N"}},
+        {"FU6865L", 2, {"FU6861L", "FU6863L"}},
+        {"FU6832X", 3, {"FU6832L", "FU6832N", "FU6832S"}},
+        {"FU6831", 3, {"FU6831L", "FU6831N", "FU6831Q"}},
+        {"fu6863", 1, {"FU6863L"}},
+        {"FU68188Q", 1, {"FU6818Q"}},
+    };
+    for (const Case& c : cases) {
+        auto closest = kx::ClosestChipNames(c.name, c.count);
+        std::sort(closest.begin(), closest.end());
+        EXPECT_EQ(closest, c.closest) << c.name;
+    }
+    EXPECT_EQ(kx::ClosestChipNames("FU6832X"), kx::ClosestChipNames("FU6832X", 3));
+    EXPECT_TRUE(kx::ClosestChipNames("FU6832X", 0).empty());
+}
+
+TEST(ChipCatalogue, ClosestNamesComeBestFirstAndLeaveNoCloserOneOut) {
+    for (const char* name : {"FU6811X", "FU6865L", "fu6823", "FU683", "FU68188Q"}) {
+        // 25 is more than the catalogue holds.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{25}}) {
+            SCOPED_TRACE(std::string(name) + ", count " + std::to_string(count));
+            const auto closest = kx::ClosestChipNames(name, count);
+            ASSERT_FALSE(closest.empty());
+            EXPECT_LE(closest.size(), count);
+            std::vector<std::size_t> apart;
+            for (const std::string_view suggested : closest) {
+                EXPECT_TRUE(kx::ChipPosition(suggested)) << suggested;
+                apart.push_back(LettersApart(name, suggested));
+            }
+            EXPECT_TRUE(std::is_sorted(apart.begin(), apart.end()));
+            for (const std::string_view listed : kx::kChipNames) {
+                const auto times = std::count(closest.begin(), closest.end(), listed);
+                EXPECT_LE(times, 1) << listed;
+                if (times == 0) {
+                    EXPECT_GE(LettersApart(name, listed), apart.back()) << listed;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChipCatalogue, SameChipAgainKeepsTheImageAndAnotherChipDropsIt) {
@@ -111,7 +215,8 @@
 
 // Every name the chip step can be given: the whole catalogue, names that share a catalogue
 // prefix, and names the catalogue does not know. Each function's answer is pinned, so the
-// catalogue can change shape without changing a single value.
+// catalogue can change shape without changing a single value. The suggestions of ClosestChipNames
+// are a ranking and have tests of their own above.
 TEST(ChipCatalogue, EveryFunctionKeepsItsAnswerForEveryName) {
     // Position 0 belongs to FU6811N, so absence needs a value outside the valid range.
     constexpr int kNone = -1;
@@ -172,6 +277,10 @@
             // if ChipPosition still finds every name.
             EXPECT_EQ(kx::kChipNames[static_cast<std::size_t>(c.position)], c.name);
         }
+        // Of the rows without a position, only fu6813n is a catalogue name in another case.
+        EXPECT_EQ(kx::CatalogueName(c.name).has_value(),
+                  c.position != kNone || std::string_view(c.name) == "fu6813n")
+            << c.name;
         kx::ChipSelection s;
         // Non-zero values go in first, so the zeros expected below prove that DeriveChipData
         // writes these fields and does not merely leave them alone.
